Two of the date picker tests depend on things other than the picker. If a required check fails while the German default locale is set, that locale stays in force for whatever runs next in the process. Even when the checks pass, the default afterwards is a fixed English one, not necessarily the one that was set before. The check that a step starts from today can also fail when the date changes at midnight. The default locale should be put back however the test is left, and the today check should hold across midnight without accepting wrong dates.

ShowsWhatDateTimeTextWrites changes state that belongs to the whole process. It calls QLocale::setDefault with German, runs the loop over the formats, and then calls QLocale::setDefault again with English and United States. The second call is an ordinary statement after the loop, so it takes effect only when control actually reaches it.

The loop contains ASSERT_TRUE(picker.SetDateTime(value)), and a failed ASSERT in GoogleTest returns from the test body at once. In that case the second setDefault call is skipped and the process keeps the German default. An exception thrown from the loop has the same effect, because it also leaves the function before the restoring line. The comment above that line promises that the locale is set back for the tests that follow, and on those paths the promise does not hold.

This matters because the run-time library reads the default QLocale. DecimalSeparator() is documented as the separator of that locale, and FormatDateTime takes its names and separators from it. Suppose SetDateTime returns false for the first format, "dd.MM.yyyy". Today the test reports that failure and the default stays German, so a later test in the same process that asks for DecimalSeparator() gets a comma where it may well expect a point. One real failure would then bring several misleading ones with it.

The restoring line has a second, quieter fault. It does not restore anything in the strict sense, because it sets English and United States without having looked at what was there before. If the process started with another default, a passing run of this test still leaves a different one behind. The test runner probably sets English itself, in which case the result is the same as today, but this test should not have to rely on that.

I want a small scope object in the anonymous namespace, TDefaultLocaleScope, which copies the current default in its constructor, sets the requested one and puts the copy back in its destructor. A destructor runs on normal exit, on the early return of a failed ASSERT and while an exception unwinds the stack, so one mechanism covers all three. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the comparisons run against a picker without the value, and it would do nothing for exceptions. A test fixture with TearDown would also work, but it would apply to the other tests as well, which do not touch the locale.

The German default has to end right after the loop, as it does now. The checks on "HH:mm" and on the empty format come after the locale has been switched back, and I do not want to alter the conditions they run under. For that reason the loop goes into its own block together with the scope object. The picker stays declared outside that block, so it is still constructed under the original default. Every format and every comparison stays as it is: for "dddd, MMMM d, yyyy h:mm:ss tt" the expected text is still the English "Sunday, December 24, 2023 3:07:09 PM", even though the default is German at that moment.

The other dependency is on the clock. In WithoutAValueShowsAHintUntilTheUserStarts the Down key makes the picker start from the current date, and only afterwards does the check call QDate::currentDate(). These are two separate readings of the clock. If the key is handled just before midnight on 5 March 2024 and the check reads the date just after, the picker holds 5 March, the comparison expects 6 March, and EXPECT_EQ fails although the picker is right.

I read the date once before the key press and once after it, and require the picker's date to lie between the two, ends included. In the midnight example the bounds are 5 and 6 March, so 5 March passes, and so would 6 March if the picker itself read the clock after the change. In a run that does not cross midnight both bounds are the same day, so the two comparisons together demand exactly that day, and the check is as strict as EXPECT_EQ is now. Allowing a difference of one day would be simpler to write, but it would accept yesterday or tomorrow at any hour and so hide a genuine error in the picker.

The scope object must not be copied, because a copy would restore the default a second time at some other moment, so I delete its copy operations. The file also uses QLocale without including its header directly. Since the new class holds a QLocale as a member, I include that header explicitly instead of relying on another one to bring it in.

No new test case is needed, because the picker's expected behaviour does not change. The existing tests should still pin down the same things: equal text from text(), Text() and DateTimeText for each format, the value read back unchanged, and a first step that begins today. What changes is that a failure in one of these checks points at the picker, not at the hour of the run, and does not spill into tests that come later.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 using namespace vek;
@@ -23,6 +24,23 @@
     return picker.findChild<QLineEdit*>()->palette().color(QPalette::Text);
 }
 
+// Makes a locale the default one for the life of the object. The destructor puts the previous
+// default back, also when a failed ASSERT or an exception leaves the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) : FPrevious(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    QLocale FPrevious;
+};
+
 } // namespace
 
 TEST(DateTimePicker, ShowsWhatDateTimeTextWrites)
@@ -32,20 +50,20 @@
     const TDateTime value = EncodeDate(2023, 12, 24) + EncodeTime(15, 7, 9, 0);
     const char* formats[] = {"dd.MM.yyyy", "dddd, MMMM d, yyyy h:mm:ss tt", "ddd d MMM yy HH:m",
                              "'Day' d 'at' hh 'o''clock'", "D dd/M Y", "yyyy-MM-dd'T'HH:mm:ss"};
-    // Under a German default locale, the picker and DateTimeText must still write the same text
-    // for every format.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const char* format : formats) {
-        picker.SetFormat(format);
-        ASSERT_TRUE(picker.SetDateTime(value));
-        // text() is what Qt displays and Text() is the control's own. Both must equal DateTimeText
-        // for the same format, and the value must read back unchanged.
-        EXPECT_EQ(picker.text(), DateTimeText(format, value)) << format;
-        EXPECT_EQ(picker.Text(), DateTimeText(format, value)) << format;
-        EXPECT_EQ(picker.DateTime(), value) << format;
+    {
+        // Under a German default locale, the picker and DateTimeText must still write the same
+        // text for every format. The previous default is back at the end of this block.
+        const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* format : formats) {
+            picker.SetFormat(format);
+            ASSERT_TRUE(picker.SetDateTime(value));
+            // text() is what Qt displays and Text() is the control's own. Both must equal
+            // DateTimeText for the same format, and the value must read back unchanged.
+            EXPECT_EQ(picker.text(), DateTimeText(format, value)) << format;
+            EXPECT_EQ(picker.Text(), DateTimeText(format, value)) << format;
+            EXPECT_EQ(picker.DateTime(), value) << format;
+        }
     }
-    // The default locale is set back for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     picker.SetFormat("HH:mm");
     // A time-only format has no date field, so the calendar popup is off.
     EXPECT_FALSE(picker.calendarPopup()) << "no date field, no calendar";
@@ -75,9 +93,14 @@
     EXPECT_FALSE(picker.HasValue()) << "deleting keeps the field empty";
     // The Down key starts a value from today's date, and the text goes back to the normal text
     // color.
+    const QDate before = QDate::currentDate();
     QTest::keyClick(&picker, Qt::Key_Down);
+    const QDate after = QDate::currentDate();
     EXPECT_TRUE(picker.HasValue()) << "a step starts from today";
-    EXPECT_EQ(QDate(picker.date()), QDate::currentDate());
+    // The two dates differ only when midnight passes during the key press; otherwise this asks
+    // for exactly today.
+    EXPECT_GE(picker.date(), before);
+    EXPECT_LE(picker.date(), after);
     EXPECT_EQ(ShownTextColor(picker), picker.palette().color(QPalette::Text));
 
     picker.ClearValue();
